The high-score code spells out by hand, in three functions, how a place in the table is read: check that the value exists, then read it, building the value's name again for each call. On top of that, CheckRoomCanBeMade repeats the loop of MakeRoomAt, although the check is only worth something while it reads exactly what the move will read. Please give the reading of a place and the walk over the entries that move down one definition each. Results, error behaviour and the order of reads and writes must stay as they are.

Three functions read the table here. FindPlace goes through the places from 1 upwards, asks ValueExists for each one, and calls ReadString if the value is there. MakeRoomAt and CheckRoomCanBeMade go from kHighScorePlaces - 1 down to place and do the same pair of calls for each number. Every one of these calls wraps the number in ValueName again, so MakeRoomAt alone converts the same m twice for each entry it moves, besides building the name for m + 1.

The repeated pair is an annoyance, but the repeated loop is the real weakness. CheckRoomCanBeMade exists to find out, before the player types a name, whether the later move could read all it needs. That promise holds only while its start, its end and its existence test equal those of MakeRoomAt. Today they are equal because two loop headers happen to agree. If someone changes the range in one function and forgets the other, the check still compiles and still runs, but it vouches for the wrong set of entries.

I want two small helpers in the anonymous namespace. EntryAt returns the text at a place as std::optional<std::string>, empty when the place is free, and lets the EStoreError of ReadString pass through for a value that is not text. ForEachEntryToMove walks the places from the bottom up and hands each existing entry, with its number, to a callable. MakeRoomAt passes a lambda that writes the entry one place further down, and CheckRoomCanBeMade passes one that does nothing, because reading the entries is the whole check.

A tempting alternative is to collect the entries that move into a vector and let both functions work from it. That would make MakeRoomAt read everything before its first write, whereas it now reads one entry, writes it, and only then reads the next. The difference shows when a read fails halfway through, so it is a change of behaviour and not part of this cleanup. A flag on MakeRoomAt that suppresses the writes would also remove the second loop, but a function that makes room or does not, depending on a bool, reads worse than a walk with two uses.

Take a table with "a}500" at place 1, "b}300" at place 2 and the rest free, and a player with 400 points. At present FindPlace reads 500, which is not below 400, then 300, which is, and returns {2, true}. MakeRoomAt then runs m from 9 to 2, finds a value only at 2, and writes "b}300" to "3". With the helpers, EntryAt yields the same two texts, the comparison gives {2, true} again, and the walk calls the lambda once, with 2 and "b}300", which leads to the same single write.

The boundaries also carry over. If the lower result sits at place 10, the loop starts at 9 and ends at once, so nothing is moved and the old last entry is simply overwritten later. If place 2 is free, FindPlace returns {2, false}, because an empty optional means exactly what a false ValueExists means now. An empty string stored at a place is not a free place: the optional then holds an empty text, StrToInt receives it and throws as it does today. This is why I test the optional itself and not the length of its text.

The order of the store calls deserves care, since MemorySettingsStore records every write in order and tests can compare that list. For each place the sequence remains ValueExists, ReadString and, in the move, WriteString, before the next lower number is touched. CheckRoomCanBeMade still takes its StoreLock before the walk begins. The new return type needs the optional header, which I include directly so that the file does not depend on another header bringing it in.

No caller has to change, because the helpers are local to this file and the signatures of the three functions stay. Tests should pin down the written values and their order when a middle place is taken, the case of place 10, and a non-text value below the player's place, which must end the offer before the name prompt opens and without any write. The existing tests of the offer probably cover most of this already, which I still have to check.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end of every game: the offer to enter the high-score table.
+#include <optional>
+
 #include "dialogs/settings_store.h"
 #include "dialogs/text_after_last.h"
 #include "game/figures.h"
@@ -25,6 +27,23 @@
   return std::to_string(place);
 }
 
+// The entry at `place`, none when the place is free. EStoreError when the value is not text.
+std::optional<std::string> EntryAt(SettingsStore& store, int place) {
+  const std::string name = ValueName(place);
+  if (!store.ValueExists(name)) return std::nullopt;
+  return store.ReadString(name);
+}
+
+// Hands `use` every entry that making room at `place` moves, with the place it sits at, from the
+// bottom up. The last place is not among them: its entry drops out. Each entry is read only when
+// its turn comes, after `use` is done with the one below it.
+template <typename Use>
+void ForEachEntryToMove(SettingsStore& store, int place, Use use) {
+  for (int m = kHighScorePlaces - 1; m >= place; --m) {
+    if (const std::optional<std::string> entry = EntryAt(store, m)) use(m, *entry);
+  }
+}
+
 // The game stands still from here on; the timers stop in this order.
 void StopPlay(TForm1& form) {
   for (TTimer* timer : {&form.Timer2, &form.win, &form.Timer3, &form.start, &form.Timer1}) {
@@ -45,9 +64,9 @@
 // a number cannot be compared and ends the offer here, before anything is moved or written.
 Place FindPlace(SettingsStore& store, std::int32_t points) {
   for (int n = 1; n <= kHighScorePlaces; ++n) {
-    if (!store.ValueExists(ValueName(n))) return {n, false};
-    const std::int32_t stored = StrToInt(TextAfterLast(store.ReadString(ValueName(n)), kSeparator));
-    if (stored < points) return {n, true};
+    const std::optional<std::string> entry = EntryAt(store, n);
+    if (!entry) return {n, false};
+    if (StrToInt(TextAfterLast(*entry, kSeparator)) < points) return {n, true};
   }
   return {};
 }
@@ -55,11 +74,9 @@
 // Moves the entries from `place` on one place down, from the bottom up: the old last place drops
 // out, the places above stay.
 void MakeRoomAt(SettingsStore& store, int place) {
-  for (int m = kHighScorePlaces - 1; m >= place; --m) {
-    if (store.ValueExists(ValueName(m))) {
-      store.WriteString(ValueName(m + 1), store.ReadString(ValueName(m)));
-    }
-  }
+  ForEachEntryToMove(store, place, [&store](int m, const std::string& entry) {
+    store.WriteString(ValueName(m + 1), entry);
+  });
 }
 
 // Everything that making room at `place` reads can be read, and the table can be written: the move
@@ -67,9 +84,8 @@
 // types anything. Nothing is written yet; the move itself is made once the name is known.
 void CheckRoomCanBeMade(SettingsStore& store, int place) {
   const StoreLock lock(store);
-  for (int m = kHighScorePlaces - 1; m >= place; --m) {
-    if (store.ValueExists(ValueName(m))) store.ReadString(ValueName(m));
-  }
+  // Reading the entries is the whole check.
+  ForEachEntryToMove(store, place, [](int, const std::string&) {});
 }
 
 // The table as it is now, with another game's entry perhaps written since the first look, gets
